Add a `--raise` option to the desktop program. Today another program of the user can ask a running pellucor over the session bus to come to the front, but the user cannot do so from a shell, a launcher or a keyboard shortcut: starting pellucor again opens one more notes window.

`pellucor --raise` should bring the windows of every pellucor running in the session to the front and open none itself. It should exit with 0 when at least one answered, otherwise with 1 and a reason on stderr. Combining it with `--data-dir` is a usage error. The help text should describe it.

The program already has a way to be called to the front. Each running `pellucor` owns a session-bus name made of `kDesktopServicePrefix` and its process id, and it answers `kDesktopRaise` of `kDesktopInterface` at `kDesktopPath`. The reminder agent's "Open" is the caller that this was made for. What is missing is a caller that the user can start.

The command line has no such request. The argument loop in `main` knows `--data-dir DIR` and `--data-dir=DIR`, and the usage line adds `--version` and `--help`. After the loop, `main` goes straight to `EnterDataDir(data_dir)`, the first step of a normal start. So a user whose notes window is buried under others can only start the program again, and that produces a second window, by default on the same data directory.

I considered making a plain second start raise the first one by itself. That would change what `pellucor` without options does today, and running several at once is a supported case, each on its own data directory. The bus name carries a process id and says nothing about the directory, so a second start could not tell whether the running program is the one the user means. An explicit option leaves the normal start as it is and needs nothing new on the bus.

The same limit decides which programs `--raise` addresses. I cannot pick one by directory, so I ask every name that starts with the prefix. For the usual single program this is exactly what the user wants. With two programs running, both come forward, and which one ends on top depends on the order in which the bus lists the names. I accept that, because any other choice would be arbitrary.

It also follows that `--raise` together with `--data-dir` promises something the program cannot do. Ignoring the directory silently would raise windows that the user did not ask for. I therefore treat the pair as a usage error: a line on stderr, the help text, and exit code 2, which is also what the end of the argument loop returns. The check sits after the loop, so the order of the two options does not matter.

The work splits into two functions. `RunningPrograms` asks the bus daemon for its registered names through `QDBusConnectionInterface` and keeps those with the prefix. It returns an optional list, because "the bus cannot say" and "nobody is running" are different answers and deserve different messages. `RaiseRunningPrograms` sends the method call to each name and turns the outcome into the exit code.

The calls are blocking, with a limit of 2000 ms each. The default D-Bus timeout is around 25 seconds, far too long for something bound to a key. The receiving side probably answers from the bus thread without waiting for its windows, which should be confirmed in the handler; if so, only a stopped process uses up the limit. Sending all calls asynchronously would save time only with several stopped programs, and that does not justify the extra code.

A program can end between the listing and the call. Its name then has no owner, and the bus returns an error instead of a reply. I switch off service auto-start on the message, so that the call can never make the bus try to launch something under a name that contains a dead process id. The error is printed with the bus name, which tells the user which process it was, and the loop goes on to the next name.

The exit code is 0 as soon as one program has answered and 1 otherwise. This makes `pellucor --raise || pellucor` useful in a launcher: raise what is there, or else start. A reply means that the request was accepted, not that a window has the focus. The window manager has the last word there, and some only mark the window as wanting attention. The option cannot observe that, so neither the help text nor the exit code claims it.

Qt's D-Bus connection expects an application object to exist, so the `--raise` path creates a `QCoreApplication`. It does not need the `QApplication` of the normal start, because no widget is shown; the command therefore also works where no display can be opened, as long as the session bus is reachable. The path returns before `EnterDataDir`, so it neither creates a data directory nor changes into one. Since it returns from `main` there, the two application objects can never exist together.

Take `pellucor --raise` with one program running as process 4711. Under the present lines no branch for `--data-dir` matches `--raise`, so it is probably rejected by the branch that ends the loop with `return 2`. Under the new lines `raise_running` becomes true and the listing yields `org.pellucor.Desktop.p4711`. That program replies, `answered` is 1, and the exit code is 0. With nothing running the list is empty, stderr gets "pellucor: no running program found", and the exit code is 1. `pellucor --raise --data-dir /tmp/n` today reaches the same rejection at its first argument; afterwards it prints that the two options do not go together and returns 2.

Two comments need attention. The one above `OpenFrontDoor` says that without a session bus only "Open" of the reminders cannot find the program; `--raise` now shares that fate, so the comment has to name it. The comment at the top of the file describes a program that always runs the notes window, so it gets a sentence about the exception. The help text gains a second usage line and an entry that states the exit codes.

A test should run against a private session bus, so that a developer's own running program does not interfere. It should pin down exit code 1 with the "no running program found" message on an empty bus, exit code 0 when a small service under the prefix answers the method, and exit code 1 when the only such service returns an error. It should also check code 2 for both orders of `--raise` and `--data-dir`, and that `--raise` creates no data directory.

@@ -1,10 +1,15 @@
 // pellucor: the notes program for the desktop. It finds the user's data directory, starts the
-// window engine and runs the notes window until it closes.
+// window engine and runs the notes window until it closes. With --raise it opens no window of its
+// own: it asks the programs already running in the session to come to the front, and exits.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
@@ -30,11 +35,14 @@
 void PrintHelp(std::FILE* to) {
   std::fprintf(to,
                "Usage: pellucor [--data-dir DIR] [--version] [--help]\n"
+               "       pellucor --raise\n"
                "\n"
                "Keeps personal notes and reminders.\n"
                "\n"
                "  --data-dir DIR  keep the data file and settings in DIR (default: $%s,\n"
                "                  else $XDG_DATA_HOME/pellucor, else ~/.local/share/pellucor)\n"
+               "  --raise         bring the windows of every running pellucor to the front and\n"
+               "                  exit: with 0 when at least one answered, else with 1\n"
                "  --version       show the version and exit\n"
                "  --help          show this help and exit\n",
                std::string(pellucor::app::kDataDirVariable).c_str());
@@ -75,7 +83,8 @@
   }
 };
 
-// Without a session bus the program runs all the same; only "Open" of the reminders cannot find it.
+// Without a session bus the program runs all the same; only "Open" of the reminders and --raise
+// cannot find it.
 void OpenFrontDoor(FrontDoor* door) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
@@ -85,10 +94,63 @@
   }
 }
 
+// How long --raise waits for one running program to answer, in milliseconds. A healthy one answers
+// at once, from its bus thread; only a stopped one lets the time run out.
+constexpr int kRaiseTimeoutMs = 2000;
+
+// The bus names of the programs running in this session, as OpenFrontDoor registers them. Empty
+// when none runs; nullopt, with the reason on stderr, when the bus cannot say.
+std::optional<QStringList> RunningPrograms(const QDBusConnection& bus) {
+  if (!bus.isConnected()) {
+    std::fprintf(stderr, "pellucor: no session bus: %s\n", qPrintable(bus.lastError().message()));
+    return std::nullopt;
+  }
+  const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
+  if (!names.isValid()) {
+    std::fprintf(stderr, "pellucor: the session bus does not list its names: %s\n",
+                 qPrintable(names.error().message()));
+    return std::nullopt;
+  }
+  const QString prefix = QString::fromLatin1(pellucor::app::kDesktopServicePrefix);
+  QStringList running;
+  for (const QString& name : names.value()) {
+    if (name.startsWith(prefix)) running.append(name);
+  }
+  return running;
+}
+
+// Asks every running program to come to the front. Returns the exit code: 0 when at least one
+// answered, else 1. REQUIRES: a QCoreApplication.
+int RaiseRunningPrograms() {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  const std::optional<QStringList> programs = RunningPrograms(bus);
+  if (!programs.has_value()) return 1;
+  if (programs->isEmpty()) {
+    std::fprintf(stderr, "pellucor: no running program found\n");
+    return 1;
+  }
+  int answered = 0;
+  for (const QString& program : *programs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(program, pellucor::app::kDesktopPath,
+                                                       pellucor::app::kDesktopInterface,
+                                                       pellucor::app::kDesktopRaise);
+    call.setAutoStartService(false);  // one that has just ended stays ended
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kRaiseTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      ++answered;
+    } else {
+      std::fprintf(stderr, "pellucor: %s did not answer: %s\n", qPrintable(program),
+                   qPrintable(reply.errorMessage()));
+    }
+  }
+  return answered > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> data_dir;
+  bool raise_running = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -99,7 +161,9 @@
       std::printf("pellucor %s\n", kVersion);
       return 0;
     }
-    if (arg == "--data-dir" && i + 1 < argc) {
+    if (arg == "--raise") {
+      raise_running = true;
+    } else if (arg == "--data-dir" && i + 1 < argc) {
       data_dir = argv[++i];
     } else if (arg.starts_with("--data-dir=")) {
       data_dir = std::string(arg.substr(11));
@@ -111,6 +175,16 @@
       PrintHelp(stderr);
       return 2;
     }
+  }
+  if (raise_running) {
+    if (data_dir.has_value()) {
+      // The bus names carry process ids, not data directories: DIR could not choose a program.
+      std::fprintf(stderr, "pellucor: --raise does not go with --data-dir\n\n");
+      PrintHelp(stderr);
+      return 2;
+    }
+    QCoreApplication bus_app(argc, argv);  // for Qt's bus connection; no window, so no display
+    return RaiseRunningPrograms();
   }
   const pellucor::app::DataDirResult dir = pellucor::app::EnterDataDir(data_dir);
   if (!dir.ok()) {
